The clipper writes the same few ideas out by hand in several places. The walk around the vertex ring appears four times, each with its own way of stopping. What defines an edge is spread over two lookup functions and the list of edges in drawclippedpoly. The rectangle and triangle entry points repeat the same frame set-up and call. A change to one copy can easily miss the others. Please state each of these once. What is drawn, the bound on the ring walks, the call sites and the guest stack frames must stay as they are.

The ring of clip vertices is a linked list inside a guest array, and four pieces of code follow it. ring_codes gathers the OR and AND of the outcodes, the per-edge search in drawclippedpoly looks for the crossings, a third loop counts the corners, and a fourth copies them into the command list. All four start at first and follow next_of, and all four need a bound because the indexes come from guest memory.

The bound is written differently each time. ring_codes tests steps >= limit at the top of an endless loop and returns false. The crossing search puts steps < k in the loop condition and breaks on j == first. The counting loop uses its own result, count >= k, as the stop. The copying loop does not look for first at all and trusts the count. I have to read each one separately to see that they agree on how many corners are visited, and that is the real cost of the repetition.

They do agree. In every case a corner is visited, its next index is taken, and the walk ends if that index is first or if the allowed number of visits is used up. So one helper can hold the rule: walk_ring takes the first index, a limit and a callable, hands the callable each corner together with its next, and returns whether the ring closed within the limit.

Passing both i and j to the callable matters for the crossing search, which compares the outcode of a corner with that of its next. The other three walks only need i and can leave the second parameter unnamed. The alternative is a helper that passes i alone and lets the search call next_of again, but that would read the same guest word twice for no gain.

The return value matters only to ring_codes, which must still report a ring that fails to close and must leave *any and *all untouched in that case. I keep its local accumulators for that reason and write the results out only after the walk has closed. The other three callers ignore the result, just as the present loops simply stop when they run out of steps.

The boundary deserves care. In ring_codes the limit test comes before the visit, so a ring that closes exactly on the last permitted step is still accepted. walk_ring does the same: with a limit of 4 and a ring of four corners, the fourth visit finds j == first and returns true before the loop condition is tested again. A ring of five corners under that limit gets four visits and then false.

Take a normal ring 0, 1, 2, 3 and back to 0, with corners 1 and 2 beyond the right bound, first equal to 0 and k equal to 4. The present search sees the pair (0, 1) and sets leave to 0, then the pair (2, 3) and sets enter to 2, and stops when the next of 3 is 0. The new walk presents the same pairs in the same order, so leave is 0 and enter is 2 again, and the two cut calls receive the same corner indexes, with k and k + 1 as their outputs.

Now take a broken ring in which 0 leads to 1, 1 to 2 and 2 back to 1, with k equal to 3 and no cut to make. The present counting loop never meets first again and stops at count 3, and the copying loop then writes corners 0, 1 and 2. With walk_ring the count is also 3 because the limit ends the walk, and the copy with count as its limit visits 0, 1 and 2. The reservation of 1 + 4 * count words is 13 in both cases.

The copying walk can use count as its limit without trouble. The count either ended on the closing step or reached k, so a second walk over the same unchanged indexes makes exactly count visits. One small difference is that walk_ring reads the next index before the callable stores the four vertex words, whereas the present loop reads it after them. That would show only if the command list overlapped the vertex array, which are separate guest buffers in any sensible call.

The edges have a similar problem in another form. edge_coordinate maps a bit to kX or kY, edge_bound maps the same bit to the address of an image float, and the loop in drawclippedpoly lists the four bits again to fix the order. The default branch of edge_bound also quietly stands for the right edge. I prefer one table, kClipEdges, whose rows hold the bit, the coordinate and the bound address, and whose order is the cutting order.

The table stores the address of each bound, not its value. The bounds are floats of the program image, and G reads them from guest memory on every use, so freezing them into host constants would break that rule. The loop still evaluates G for an edge only once both crossings are found. The order remains top, left, bottom, right, which I want to preserve because each cut works on the ring that the previous one left behind.

The two wrappers differ in how they collect their arguments and in two values: the number of corners and the call site. The rest is the same: enter a frame of kWrapperFrame bytes, place the array at frame + 8, fill the corners and call the clipper. draw_corners takes the two point arrays by reference and deduces N from them, so the corner count cannot disagree with the arrays. The site stays a parameter, because the called routine gets its return address from it, and 0x0dcc8u and 0x0dd88u have to remain distinct.

One order in the rectangle wrapper must not move. Its fourth texture pointer is read from r1 + 8, and that is the caller's stack word only while r1 still holds the caller's frame. Filling xy and uv stays in the entry point, ahead of draw_corners, so the read still happens before in_frame lowers r1. I leave the pair of cut calls alone as well: folding them together would hide two distinct call sites for little gain.

A test should pin the behaviour that all this must preserve. Useful cases are a polygon inside the rectangle, one crossing a single edge, one crossing a corner of the rectangle so that two edges cut in turn, and one wholly beyond an edge, which must write nothing. A ring that never returns to its first corner should still end with a bounded vertex count. For the wrappers, comparing the emitted words and r1 before and after the call for three and four corners covers the shared helper.

@@ -24,33 +24,48 @@
 uint32_t next_of(PPCContext* ctx, uint32_t array, uint32_t i) { return rd32(ctx, vertex(array, i) + kNext); }
 uint32_t outcode(PPCContext* ctx, uint32_t array, uint32_t i) { return rd32(ctx, vertex(array, i) + kOutcode); }
 
+// Walks the ring from first, at most limit steps, calling visit(i, j) for
+// each corner i and its next j; false when the ring does not close within
+// limit steps.
+template <typename F>
+bool walk_ring(PPCContext* ctx, uint32_t array, uint32_t first, uint32_t limit, F&& visit) {
+    uint32_t i = first;
+    for (uint32_t steps = 0; steps < limit; ++steps) {
+        const uint32_t j = next_of(ctx, array, i);
+        visit(i, j);
+        if (j == first) return true;
+        i = j;
+    }
+    return false;
+}
+
 // OR and AND of the outcodes around the ring from first; false when the
 // ring does not close within limit steps.
 bool ring_codes(PPCContext* ctx, uint32_t array, uint32_t first, uint32_t limit, uint32_t* any, uint32_t* all) {
-    uint32_t o = 0, a = 0xffffffffu, i = first;
-    for (uint32_t steps = 0;; ++steps) {
-        if (steps >= limit) return false;
+    uint32_t o = 0, a = 0xffffffffu;
+    const bool closed = walk_ring(ctx, array, first, limit, [&](uint32_t i, uint32_t) {
         const uint32_t code = outcode(ctx, array, i);
         o |= code;
         a &= code;
-        i = next_of(ctx, array, i);
-        if (i == first) break;
-    }
+    });
+    if (!closed) return false;
     *any = o;
     *all = a;
     return true;
 }
 
-// The coordinate an edge bounds (x or y) and the bound's image float.
-uint32_t edge_coordinate(uint32_t e) { return (e == kTop || e == kBottom) ? kY : kX; }
-uint32_t edge_bound(uint32_t e) {
-    switch (e) {
-    case kTop:
-    case kLeft: return kMinBound;
-    case kBottom: return kBottomBound;
-    default: return kRightBound;
-    }
-}
+// One edge of the screen rectangle: its outcode bit, the coordinate it
+// bounds (x or y) and the address of the bound's image float.
+struct ClipEdge {
+    uint32_t bit, coord, bound;
+};
+// The edges in the order they cut.
+constexpr ClipEdge kClipEdges[] = {
+    {kTop, kY, kMinBound},
+    {kLeft, kX, kMinBound},
+    {kBottom, kY, kBottomBound},
+    {kRight, kX, kRightBound},
+};
 
 // The vertex on the bound between corner i and its next, as vertex k.
 void cut(PPCContext* ctx, uint32_t array, uint32_t i, uint32_t k, uint32_t coord, float bound, uint32_t site) {
@@ -116,22 +131,19 @@
         if (all != 0) return 0;
 
         uint32_t first = 0, k = static_cast<uint32_t>(n);
-        for (uint32_t e : {kTop, kLeft, kBottom, kRight}) {
-            if ((any & e) == 0) continue;
+        for (const ClipEdge& edge : kClipEdges) {
+            if ((any & edge.bit) == 0) continue;
             int32_t leave = -1, enter = -1;
-            uint32_t i = first;
-            for (uint32_t steps = 0; steps < k; ++steps) {
-                const uint32_t j = next_of(ctx, array, i);
-                const bool in_i = (outcode(ctx, array, i) & e) == 0, in_j = (outcode(ctx, array, j) & e) == 0;
+            walk_ring(ctx, array, first, k, [&](uint32_t i, uint32_t j) {
+                const bool in_i = (outcode(ctx, array, i) & edge.bit) == 0;
+                const bool in_j = (outcode(ctx, array, j) & edge.bit) == 0;
                 if (in_i && !in_j) leave = static_cast<int32_t>(i);
                 if (!in_i && in_j) enter = static_cast<int32_t>(i);
-                if (j == first) break;
-                i = j;
-            }
+            });
             if (enter < 0 || leave < 0) continue;
 
-            const uint32_t coord = edge_coordinate(e);
-            const float bound = G(edge_bound(e));
+            const uint32_t coord = edge.coord;
+            const float bound = G(edge.bound);
             const uint32_t l = static_cast<uint32_t>(leave), en = static_cast<uint32_t>(enter);
             cut(ctx, array, l, k, coord, bound, 0x0d6c4u);
             cut(ctx, array, en, k + 1, coord, bound, 0x0d73cu);
@@ -150,20 +162,14 @@
         }
 
         uint32_t count = 0;
-        for (uint32_t i = first;;) {
-            ++count;
-            i = next_of(ctx, array, i);
-            if (i == first || count >= k) break;
-        }
+        walk_ring(ctx, array, first, k, [&](uint32_t, uint32_t) { ++count; });
         routine(ctx, kGsReserve, 0x0daf0u, {gs, 1 + 4 * count});
         uint32_t at = rd32(ctx, gs + gs::kWritePtr);
         wr32(ctx, at, kVertexHeader | (count - 1));
         at += 4;
-        uint32_t i = first;
-        for (uint32_t c = 0; c < count; ++c) {
+        walk_ring(ctx, array, first, count, [&](uint32_t i, uint32_t) {
             for (uint32_t w = kX; w <= kV; w += 4, at += 4) wr32(ctx, at, rd32(ctx, vertex(array, i) + w));
-            i = next_of(ctx, array, i);
-        }
+        });
         wr32(ctx, gs + gs::kWritePtr, at);
         return count;
     });
@@ -187,6 +193,18 @@
     wr32(ctx, v + kOutcode, 0);
 }
 
+// Draws the polygon of N corners, given by their screen points and texture
+// points, through the clipper called from site; its ring lies in a guest
+// stack frame.
+template <uint32_t N>
+void draw_corners(PPCContext* ctx, uint32_t gs, const uint32_t (&xy)[N], const uint32_t (&uv)[N], uint32_t site) {
+    in_frame(ctx, kWrapperFrame, [&](uint32_t frame) -> uint32_t {
+        const uint32_t array = frame + 8;
+        for (uint32_t i = 0; i < N; ++i) corner(ctx, array, i, N, xy[i], uv[i]);
+        return routine(ctx, kDrawClippedPoly, site, {gs, array, N});
+    });
+}
+
 }  // namespace
 }  // namespace tessel::game::camera_fx
 
@@ -198,11 +216,7 @@
     const uint32_t gs = ctx->r[3];
     const uint32_t xy[4] = {ctx->r[4], ctx->r[6], ctx->r[8], ctx->r[10]};
     const uint32_t uv[4] = {ctx->r[5], ctx->r[7], ctx->r[9], rd32(ctx, ctx->r[1] + 8)};
-    in_frame(ctx, kWrapperFrame, [&](uint32_t frame) -> uint32_t {
-        const uint32_t array = frame + 8;
-        for (uint32_t i = 0; i < 4; ++i) corner(ctx, array, i, 4, xy[i], uv[i]);
-        return routine(ctx, kDrawClippedPoly, 0x0dcc8u, {gs, array, 4});
-    });
+    draw_corners(ctx, gs, xy, uv, 0x0dcc8u);
     return 0;
 }
 
@@ -212,11 +226,7 @@
     const uint32_t gs = ctx->r[3];
     const uint32_t xy[3] = {ctx->r[4], ctx->r[6], ctx->r[8]};
     const uint32_t uv[3] = {ctx->r[5], ctx->r[7], ctx->r[9]};
-    in_frame(ctx, kWrapperFrame, [&](uint32_t frame) -> uint32_t {
-        const uint32_t array = frame + 8;
-        for (uint32_t i = 0; i < 3; ++i) corner(ctx, array, i, 3, xy[i], uv[i]);
-        return routine(ctx, kDrawClippedPoly, 0x0dd88u, {gs, array, 3});
-    });
+    draw_corners(ctx, gs, xy, uv, 0x0dd88u);
     return 0;
 }
 
